When a check in the outcome tests fails, the report is hard to read. A wrong verdict shows up as a bare enum value with no name, and the status text that came with it is missing or sits in a separate failure. Six of the ten evaluations are also checked by halves, on the verdict alone or on the status text alone, so a mismatch between the two can pass. Every evaluation in these tests should be checked on both, and a failure should state by name what was got and what was wanted. The existing expectations stay as strict as they are.

EvaluateBoard returns a VerdictResult, which pairs a Verdict with the status text the player reads. The two belong together, because the header describes status as the status line text for this verdict. The tests treat them as two independent values, though. Some evaluations get one EXPECT_EQ on verdict and another on status, and others get only one of the two. I want one way of checking the pair that also explains itself when it fails.

The first weakness is the failure output. Verdict is an enum class and has no stream operator or printer in its header. As far as I know, GoogleTest then falls back to dumping the bytes of the object. A failing comparison of Verdict::Solved with Verdict::LampsLeft therefore probably shows two small byte values, and the reader has to open the header and count enumerators to learn which verdict came back.

The second weakness is coverage. The first evaluation of the white lamp board and the first evaluation of the blue lamp board look only at the status. The evaluation with PlayMode set to false, and all three evaluations in LampStateIsRecomputedEveryRepaint, look only at the verdict. If the lamp count in the text went wrong after the obstacle is placed at (3,1), that repaint test would still pass, since it asks only for LampsLeft.

I considered giving Verdict a PrintTo function, which is the usual GoogleTest hook. It would have to live directly in namespace prismora to be found by argument-dependent lookup, not in the anonymous namespace of this test. Another test source that compares a Verdict without seeing that function would then instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. It would also name only the verdict and leave the status in a separate check. A local predicate that returns an AssertionResult avoids both problems.

So I write EvaluatesTo, which takes the board, the wanted verdict and the wanted status. It calls EvaluateBoard once with a null sink, as the tests do today, and succeeds only if both members match. Otherwise it returns a failure that names both sides in one sentence. VerdictName supplies the names through a switch over the four enumerators, with a fallback text after the switch for a value outside them. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator added later.

Take the repaint test as an example, and suppose the obstacle at (3,1) wrongly let the beam through. Today the check reports only that Solved and LampsLeft differ, as unnamed values. With EvaluatesTo the message reads: got Solved with status "Grattis! Du klarade det :)", wanted LampsLeft with status "1 lampor kvar att tända". That tells me at once that the lamp was counted as lit, without a debugger or the header.

The second example is a fault that slips through today. Suppose the same evaluation returned LampsLeft with the text "0 lampor kvar att tända". The present line compares only LampsLeft with LampsLeft and passes. The new check also compares the text with "1 lampor kvar att tända", so it fails and prints both texts. The status-only checks gain in the other direction: a correct text delivered with the wrong verdict no longer passes.

The added expectations follow from what is already pinned. One dark lamp gives LampsLeft and the text with the number 1 in the first test, and Solved comes with "Grattis! Du klarade det :)" in the white lamp test. The editor case already expects Solved, so its text is that same one, and I keep its note that the editor ignores bombs. I spell the texts out as literals and do not use SolvedText or its siblings from the header, because a literal catches an accidental change to the constant, whereas the constant would simply follow it.

Order matters, because evaluation has side effects on the board. Lit and Finished are read after EvaluateBoard has run, so the EvaluatesTo call has to come before those expectations in each test. In the white lamp test that means the pair is checked first and Lit second, both before and after the green cannon is placed. Each board is still evaluated the same number of times at the same points. I use EXPECT_TRUE, which is non-fatal like EXPECT_EQ, so the later Lit and Finished checks still run after a mismatch.

One naming trap needs care. Inside namespace prismora the bare name testing means prismora::testing, the namespace the fixture helpers Cannon and Place come from. The GoogleTest types therefore have to be written with a leading ::testing. I also include the string header directly, since the predicate takes a std::string parameter. Finished stays outside the predicate: the tests assert it only at certain points, and I do not want to claim a value for it in evaluations where nothing pins it yet, such as the one in the editor.

@@ -5,11 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace prismora {
 namespace {
 
 using testing::Cannon;
 using testing::Place;
+
+const char* VerdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Bomb:
+        return "Bomb";
+    case Verdict::LampsLeft:
+        return "LampsLeft";
+    case Verdict::Solved:
+        return "Solved";
+    case Verdict::NoLamps:
+        return "NoLamps";
+    }
+    return "an unknown verdict";
+}
+
+// Evaluates the board once and checks the verdict together with its status text, so that a failure
+// names both. Lit and Finished are up to date afterwards.
+::testing::AssertionResult EvaluatesTo(Board& board, Verdict verdict, const std::string& status)
+{
+    const VerdictResult result = EvaluateBoard(board, nullptr);
+    if (result.verdict == verdict && result.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << VerdictName(result.verdict) << " with status \"" << result.status
+        << "\", wanted " << VerdictName(verdict) << " with status \"" << status << "\"";
+}
 
 // Row 1 carries only a green beam from the cannon at (1,1), and a red lamp needs red, so the lamp
 // at (4,1) stays dark: one lamp is left and Finished is not set.
@@ -18,9 +47,7 @@
     Board board;
     Cannon(board, 1, 1, 0, GreenBeam);
     Place(board, PieceKind::RedLamp, 4, 1);
-    const VerdictResult verdict = EvaluateBoard(board, nullptr);
-    EXPECT_EQ(verdict.verdict, Verdict::LampsLeft);
-    EXPECT_EQ(verdict.status, "1 lampor kvar att tända");
+    EXPECT_TRUE(EvaluatesTo(board, Verdict::LampsLeft, "1 lampor kvar att tända"));
     EXPECT_FALSE(board.Finished);
 }
 
@@ -30,19 +57,16 @@
     Cannon(board, 1, 5, 0, RedBeam);
     Cannon(board, 5, 9, 2, BlueBeam);
     const int white = Place(board, PieceKind::WhiteLamp, 5, 5);
-    VerdictResult verdict = EvaluateBoard(board, nullptr);
     // Red from (1,5) and blue from (5,9) reach the lamp at (5,5), but two of the three colours
     // leave a white lamp unlit.
+    EXPECT_TRUE(EvaluatesTo(board, Verdict::LampsLeft, "1 lampor kvar att tända"));
     EXPECT_FALSE(board.Pieces[white].Lit);
-    EXPECT_EQ(verdict.status, "1 lampor kvar att tända");
 
     // Green from (9,5) heading 4 completes the three colours, so the next evaluation lights the
     // lamp, reports Solved and sets Finished.
     Cannon(board, 9, 5, 4, GreenBeam);
-    verdict = EvaluateBoard(board, nullptr);
+    EXPECT_TRUE(EvaluatesTo(board, Verdict::Solved, "Grattis! Du klarade det :)"));
     EXPECT_TRUE(board.Pieces[white].Lit);
-    EXPECT_EQ(verdict.verdict, Verdict::Solved);
-    EXPECT_EQ(verdict.status, "Grattis! Du klarade det :)");
     EXPECT_TRUE(board.Finished);
 }
 
@@ -50,13 +74,11 @@
 {
     Board board;
     const int lamp = Place(board, PieceKind::BlueLamp, 2, 2);
-    EXPECT_EQ(EvaluateBoard(board, nullptr).status, "1 lampor kvar att tända");
+    EXPECT_TRUE(EvaluatesTo(board, Verdict::LampsLeft, "1 lampor kvar att tända"));
     // With the only lamp removed there is nothing to light, so the verdict is NoLamps rather than
     // Solved, and Finished is still set.
     board.RemovePiece(lamp);
-    const VerdictResult verdict = EvaluateBoard(board, nullptr);
-    EXPECT_EQ(verdict.verdict, Verdict::NoLamps);
-    EXPECT_EQ(verdict.status, "Ingen level laddad");
+    EXPECT_TRUE(EvaluatesTo(board, Verdict::NoLamps, "Ingen level laddad"));
     EXPECT_TRUE(board.Finished);
 }
 
@@ -68,13 +90,12 @@
     Place(board, PieceKind::Bomb, 3, 1);
     // The red lamp is lit, yet the bomb on the board gives the Bomb verdict and Finished stays
     // false.
-    const VerdictResult verdict = EvaluateBoard(board, nullptr);
-    EXPECT_EQ(verdict.verdict, Verdict::Bomb);
-    EXPECT_EQ(verdict.status, "BOOOOOOM bara att börja om...");
+    EXPECT_TRUE(EvaluatesTo(board, Verdict::Bomb, "BOOOOOOM bara att börja om..."));
     EXPECT_FALSE(board.Finished);
 
     board.PlayMode = false;
-    EXPECT_EQ(EvaluateBoard(board, nullptr).verdict, Verdict::Solved) << "the editor ignores bombs";
+    EXPECT_TRUE(EvaluatesTo(board, Verdict::Solved, "Grattis! Du klarade det :)"))
+        << "the editor ignores bombs";
 }
 
 TEST(OutcomeTest, LampStateIsRecomputedEveryRepaint)
@@ -82,14 +103,14 @@
     Board board;
     Cannon(board, 1, 1, 0, RedBeam);
     const int lamp = Place(board, PieceKind::RedLamp, 5, 1);
-    EXPECT_EQ(EvaluateBoard(board, nullptr).verdict, Verdict::Solved);
+    EXPECT_TRUE(EvaluatesTo(board, Verdict::Solved, "Grattis! Du klarade det :)"));
     const int blocker = Place(board, PieceKind::Obstacle, 3, 1);
-    EXPECT_EQ(EvaluateBoard(board, nullptr).verdict, Verdict::LampsLeft);
+    EXPECT_TRUE(EvaluatesTo(board, Verdict::LampsLeft, "1 lampor kvar att tända"));
     EXPECT_FALSE(board.Pieces[lamp].Lit);
     // Moving the obstacle off row 1 to (3,2) reopens the path, so Lit is worked out afresh on each
     // evaluation rather than kept from the last one.
     board.MovePiece(blocker, 3, 2);
-    EXPECT_EQ(EvaluateBoard(board, nullptr).verdict, Verdict::Solved);
+    EXPECT_TRUE(EvaluatesTo(board, Verdict::Solved, "Grattis! Du klarade det :)"));
 }
 
 } // namespace
